Region::Offset adds the deltas to the edges of each rectangle in plain LONG arithmetic, so a large shift can overflow. That is undefined behaviour, and in practice it tends to yield inverted rectangles or an area on the opposite side of the plane. Offset should instead keep the part of the moved area that LONG edges can still describe and drop the rest, giving an empty region when nothing remains. The result must be in the usual banded form, because equality depends on it. Shifts whose edges all fit must give the same rectangles and bounds as today.

Offset copies the region and adds dx to left and right and dy to top and bottom of each rectangle. These are LONG additions, and LONG is a signed 32-bit type, so a sum beyond 2147483647 or below -2147483648 is undefined behaviour. The comment after the loop admits the limit by saying that the shifted edges must still fit in a LONG. Nothing checks it, though, and a caller gets no sign that it has been broken.

Here is what usually happens when the sum wraps. Take the rectangle {0, 0, 10, 10} above {0, 10, 20, 20} and shift by dx 2147483640 and dy 0. Both left edges become 2147483640, while the right edges wrap to -2147483646 and -2147483636. Both rectangles are now inverted, yet they stay in rects_, so empty() still returns false for a region that holds no valid rectangle. Finish then computes bounds from these edges, and the bounds come out inverted too.

The other failure is harder to notice. If {100, 0, 110, 10} is shifted by the same dx, both horizontal edges wrap, and the result runs from -2147483556 to -2147483546. That is a well-formed rectangle 10 pixels wide, only at the opposite end of the plane. A caller that intersects or tests this region gets answers that look sensible and are wrong.

The natural meaning of a shift that runs out of room is clipping. Pixels that still have a place in the coordinate range move there, and the others are gone. I prefer this to returning the region unmoved or emptying it entirely, since both would lose or misplace area that can be described correctly. An assertion would only restate the existing comment, and Offset has no way to report an error because it simply returns a Region.

To clip correctly I need the true sums first. ShiftWide widens each edge to LONGLONG before adding, and the sum of two LONG values always fits there. ClipToLong then clamps each edge to the range from kMinEdge to kMaxEdge and converts it back. Checking for overflow before each LONG addition would also work, but it needs separate cases for positive and negative deltas on four edges. The wide rectangle keeps the arithmetic in one place and the range test in another.

Clamping each edge separately is enough to clip a rectangle. An edge inside the range is unchanged, and an edge outside it moves to the nearest limit. When a rectangle lies wholly beyond one limit, both of its edges on that axis land on the same limit and it becomes empty. In the second example both horizontal edges become 2147483647, so the rectangle has no width and has to be dropped.

Dropping empty rectangles is not the whole job, because clipping can also break the banded form. In the first example the rectangles become {2147483640, 0, 2147483647, 10} and {2147483640, 10, 2147483647, 20}. They were separate bands because their widths differed, but now they touch and have the same columns. The form requires one rectangle, {2147483640, 0, 2147483647, 20}. Left as two, the region would compare unequal to the same area built directly, since equality depends on identical lists.

FromRects already does both repairs. It filters its list with NonEmpty and passes the rest through Combine as a union with an empty region, which returns the proper form. So Offset hands the clipped list to FromRects whenever the shift does not fit. A merging loop inside Offset would duplicate the rule for when bands join, and two copies of that rule could drift apart. The comments on NonEmpty and in FromRects should mention this new source of raw lists.

I do not want every shift to pay for that normalisation. A shift that fits keeps order, bands and gaps, so the moved list is already correct and only the bounds need recomputing. One test decides which case applies: bounds_ encloses the rectangles, so if the shifted bounds fit, each shifted rectangle fits as well. FitsLong checks only left and top against the lower limit and right and bottom against the upper one, which is sufficient because bounds are never inverted. In this case clamping changes no edge, so the rectangles equal the plain sums, and Finish runs on them as it does now.

The empty region needs no special branch. Its bounds are {0, 0, 0, 0}, so the shifted bounds have dx and dy as their edges, and those are LONG values by definition. The test passes, the loop has nothing to move, and Finish leaves an empty region. When a non-empty region is shifted entirely out of range, FromRects receives only empty rectangles and returns an empty region.

Two consequences are worth knowing. Right and bottom are exclusive and cannot exceed 2147483647, so a pixel at coordinate 2147483647 cannot be part of any region, and a shift that would put one there loses it. Clipping is also not reversible: shifting back after a clipped shift does not restore what was cut off. Neither matters for ordinary coordinates. The existing region test moves a region by 5 and -5, which takes the path with the plain sums. The header needs no change because the signature stays as it is, and the helpers can live in the anonymous namespace.

Tests should pin down the first example: its result should equal Region(RECTL{2147483640, 0, 2147483647, 20}), which checks the clipping and the merged bands together. The second example should give an empty region with zero bounds. Similar cases with a negative delta and with dy would cover the lower limit and the vertical edges. A shift that puts a right edge exactly on 2147483647 should keep the full width, since that edge still fits.

@@ -3,14 +3,26 @@
  * right within a band. Intersection, union, subtraction and normalising a raw list all go through
  * Combine, which cuts both operands into bands and columns and merges what it keeps. The result is
  * the same list for the same area however it was built, and equality and enumeration order depend
- * on that. Finish then derives the bounds from the rectangles.
+ * on that. Offset moves the list as it stands while the shifted edges fit in a LONG; otherwise it
+ * clips the moved area to the LONG range and goes through Combine as well. Finish then derives the
+ * bounds from the rectangles.
  */
 #include "engine/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace z9::eng {
 namespace {
+
+// The least and the greatest edge that a RECTL can hold, as wide values for comparing with sums.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// A rectangle whose edges have room for the sum of any two LONGs.
+struct WideRect {
+  LONGLONG left, top, right, bottom;
+};
 
 struct Interval {
   LONG left, right;
@@ -44,8 +56,29 @@
   return false;
 }
 
+// The rectangle moved by (dx, dy). Each edge is widened before the addition, so no sum overflows.
+WideRect ShiftWide(const RECTL& r, LONG dx, LONG dy) {
+  return {LONGLONG{r.left} + dx, LONGLONG{r.top} + dy, LONGLONG{r.right} + dx,
+          LONGLONG{r.bottom} + dy};
+}
+
+// True when a RECTL can hold every edge. The rectangle must not be inverted: with left <= right and
+// top <= bottom, each edge needs testing against one limit only.
+bool FitsLong(const WideRect& r) {
+  return r.left >= kMinEdge && r.top >= kMinEdge && r.right <= kMaxEdge && r.bottom <= kMaxEdge;
+}
+
+// The part of the rectangle within the LONG range. A rectangle wholly outside comes back empty,
+// with two opposite edges on the same limit.
+RECTL ClipToLong(const WideRect& r) {
+  const auto clip = [](LONGLONG edge) {
+    return static_cast<LONG>(std::clamp(edge, kMinEdge, kMaxEdge));
+  };
+  return RECTL{clip(r.left), clip(r.top), clip(r.right), clip(r.bottom)};
+}
+
 // Empty or inverted rectangles must go before Combine, which takes their edges as cuts and their
-// sides as intervals.
+// sides as intervals. They come from callers, and the empty ones also from clipping in Offset.
 std::vector<RECTL> NonEmpty(std::span<const RECTL> rects) {
   std::vector<RECTL> out;
   for (const RECTL& r : rects)
@@ -71,9 +104,10 @@
 Region Region::FromRects(std::span<const RECTL> rects) {
   Region empty;
   Region all;
-  // The raw list may overlap and be unsorted, which breaks the region's form for a moment. Combine
-  // reads only rects_, so the missing bounds do no harm, and the union with an empty region
-  // returns the proper form.
+  // The raw list may overlap and be unsorted, and one from Offset may hold touching bands that
+  // clipping gave equal columns. Both break the region's form for a moment. Combine reads only
+  // rects_, so the missing bounds do no harm, and the union with an empty region returns the
+  // proper form.
   all.rects_ = NonEmpty(rects);
   return Combine(all, empty, Op::Union);
 }
@@ -84,15 +118,18 @@
 Region Region::Subtract(const Region& other) const { return Combine(*this, other, Op::Subtract); }
 
 Region Region::Offset(LONG dx, LONG dy) const {
-  Region r = *this;
-  for (RECTL& rc : r.rects_) {
-    rc.left += dx;
-    rc.right += dx;
-    rc.top += dy;
-    rc.bottom += dy;
-  }
-  // A shift keeps order, bands and gaps, so only the bounds need recomputing. The shifted edges
-  // must still fit in a LONG.
+  Region r;
+  r.rects_.reserve(rects_.size());
+  // Clipping leaves a rectangle that fits as it is.
+  for (const RECTL& rc : rects_) r.rects_.push_back(ClipToLong(ShiftWide(rc, dx, dy)));
+  // The bounds enclose every rectangle, so if they fit after the shift, nothing was clipped.
+  if (!FitsLong(ShiftWide(bounds_, dx, dy))) {
+    // Clipping can empty rectangles, and it can give touching bands equal columns: [0, 10) above
+    // [0, 20) end at the same edge once both are cut at the limit. The list must be normalised
+    // again.
+    return FromRects(r.rects_);
+  }
+  // A shift that fits keeps order, bands and gaps, so only the bounds need recomputing.
   r.Finish();
   return r;
 }
